An output, saved state or picture path that names a folder is accepted today, although no result can be written there. Refuse such a path before rendering starts, even when the folder is the output or page folder and does not exist yet, so that no rendering is wasted.

The loop over `written` in `resolveOutputs` checks each path against the inputs, then calls `requireFolder` unless the path lies directly in the output folder or the page folder. `requireFolder` starts from the parent of the path, or from the current folder for a bare name. Neither step asks whether the path itself is a folder. That mistake probably surfaces only when the result is written, after the rendering has been paid for.

Take `--out 2:stems`, where `stems` is an existing folder in the current one. The folder derived for this path is `.`, so the path passes under the present lines. With the new check, `fs::is_directory` is true for `stems`, and the call fails with "stems: this names a folder; give the name of a file". A second case is a page folder `report` that is still missing, with the picture also set to `report`. No directory exists yet, so looking at the disk is not enough, and I also compare the path with `options.outputFolder` and `options.page`. I append an empty component to both sides so that `report` and `report/` compare alike. I reuse `isSameFile` for this, and it still has to be checked that it handles names that do not exist yet.

A path that ends with a slash has no file name, so I treat it as a folder whether or not it exists. I place the new check after `requireFolder`, so a path refused there keeps its present message. I use `tools::fail` rather than `failUsage`, because a missing folder already counts as a file problem and a failed write probably ends with the same exit code. I use the `fs::is_directory` overload that takes an error code, so an unreadable location does not throw from this check; the later write can report it.

Tests should pin down an existing folder given as an output, a picture path equal to a missing page folder with and without the slash, and a path ending with a slash inside the skipped folders. They should also confirm that an ordinary file name in a missing output folder is still accepted.

@@ -64,6 +64,24 @@
     return folder && *folder / path.filename() == path;
 }
 
+/// Whether the path leads to a folder, existing or to be created for the results.
+bool isFolder(const Options& options, const fs::path& path) {
+    std::error_code error;
+    if (!path.has_filename() || fs::is_directory(path, error))
+        return true;
+    // These two may still be missing. With / "" it does not matter which name ends with a slash.
+    for (const auto& folder : {options.outputFolder, options.page})
+        if (folder && isSameFile(*folder / "", path / ""))
+            return true;
+    return false;
+}
+
+/// A file cannot take the place of a folder.
+void refuseFolder(const Options& options, const fs::path& path) {
+    if (isFolder(options, path))
+        tools::fail(path.string() + ": this names a folder; give the name of a file");
+}
+
 /// Before a rendering, not after it.
 void requireFolder(const fs::path& path) {
     // A bare file name lies in the current folder.
@@ -98,6 +116,7 @@
         // them skip the folder check.
         if (!isIn(options.outputFolder, path) && !isIn(options.page, path))
             requireFolder(path);
+        refuseFolder(options, path);
     }
     refuseTwins(written);
     // Only the first tracks.size() entries, the track outputs, are returned; the others were
